The captions in the File, Edit and Help menus are fixed English text. Even when the application has a translator installed, the menu bar ignores it, so the bar stays English whatever the user's language is.

Make the menu titles and item captions translatable. When a translator is installed before the bar is first built, the bar should be built with its texts, and translators should be able to choose the mnemonic letters. Without a translator, every caption must read exactly as it does today. Item names, shortcuts, separators and the order of the menus must not change with the language.

Each menu is filled by a series of addItem calls, and every caption in them is a QStringLiteral. That macro makes a constant QString at compile time, so nothing consults an installed QTranslator on the way to the MenuItem. A translator that knows a text for "Settings" is simply never asked. The three top items, "&File", "&Edit" and "Help", have the same problem because their captions are literals too.

Qt's usual answer is tr, and the class can already use it. MenuBar1 carries Q_OBJECT, so tr called in its member functions uses the context MenuBar1. No declaration has to change and no include is needed. I therefore pass tr("...") wherever a literal caption is passed now, for the top items as well as the entries below them.

A shorter-looking way would be to leave the calls alone and translate inside addItem, with something like tr applied to the caption parameter. I reject that for two reasons. The lupdate tool collects texts by reading string literals inside tr calls, so a variable argument would leave the catalogue empty unless each text were also marked separately. It would also send the separator caption through translation, and the top items would still need their own treatment because they do not pass through addItem.

The separator matters because its caption is also a signal. The framework treats an item whose text is "-" as a separator, and addItem compares the caption with kSeparator to decide whether to set a shortcut. If a catalogue turned "-" into a typographic dash, the result would be an ordinary item showing a dash. So kSeparator stays a plain constant, and a comment beside it says why it is not translated.

Item names must stay fixed too. The lookups such as mExit and mSettings find items by name, and the startup code and the practice code reach their items that way. Translating "mSettings" would make the lookup answer null in some languages. The names stay in QStringLiteral, which also makes the distinction easy to see in each call: QStringLiteral for what code matches, tr for what the user reads.

Shortcuts follow the same rule. setKeyboardShortcut expects "Cmd+" and a letter, so "Cmd+Z" is input to the framework and not prose. The user's mnemonic is a different matter: the "&" is part of the caption, and the right letter depends on the translated word. Since the whole caption goes through tr, a translator can put the "&" where it suits the language. I add translator comments, the "//:" form that lupdate copies into the catalogue, at the menu titles and at the last item of the File menu to explain the character.

With a translator that maps "Settings" to "Einstellungen", the present call addItem(file, "mSettings", "Settings") gives an item named mSettings with the caption "Settings". With tr, the same item has the caption "Einstellungen" and is still named mSettings. Likewise the top item mEdit goes from "&Edit" to "&Bearbeiten" if the catalogue says so, while EditUndo keeps "Cmd+Z" in both cases.

Without a translator, or with one that has no entry for a text, tr returns its source text. "E&xit" then gives "E&xit" and "Beat Only on 1,3,5,7" gives exactly that, so an English user sees the same bar. This is also why I keep the source texts character for character, including the captions that have no mnemonic today. Adding mnemonics to the English captions would be a separate, visible change.

Timing is the one real constraint. MenuBar1::instance builds the bar once, in a function-local static, and tr is evaluated during that construction. A translator installed after the first call to instance therefore changes no caption in the bar. I write that requirement into the comment in instance, because whoever adds the catalogue loading needs to know it. Whether startup already has a suitable point for loading one before the bar is built still has to be checked.

I considered having the bar follow a language switch while the program runs. That would mean watching for the application's language change event and setting every caption again, which needs a record of each source text. It would also conflict with code that replaces captions later: according to the comment at mExit, Event_Open changes that caption to "Quit". A retranslation would put the translated "E&xit" back over it. Translating once at construction avoids that conflict and covers the ordinary case, where the language is chosen at startup.

That same comment also shows a limit worth recording. The translation of the mExit caption holds only until Event_Open sets its own text, so a fully translated Quit entry also depends on that code. I extend the comment to say so. "Clear" gets a translator comment as well, since on its own the word could be read as an adjective, and its place beside Cut, Copy and Paste settles the meaning.

A test should install a small QTranslator subclass before anything calls MenuBar1::instance, then check that the caption of mSettings and the title of mEdit are the translated ones. It should also check that the items are still found by name, that EditUndo keeps "Cmd+Z", and that UntitledMenu1 is still a separator even if the translator offers a text for "-". Because the bar lives for the whole process, this needs its own test executable. A second check, without a translator, should compare the captions with the English ones.

@@ -3,13 +3,16 @@
  * appends the File, Edit and Help menus in that order. Each menu is filled through addItem, which
  * makes an auto-enabled item and appends it to the named menu. Separators are items whose caption
  * is "-", and they get no shortcut. The free lookup functions search whatever bar the application
- * holds, so they answer null before that bar is set.
+ * holds, so they answer null before that bar is set. Every caption a user reads goes through tr, in
+ * the context MenuBar1, while the bar is built. Item names, shortcuts and the separator caption are
+ * fixed text that code reads, so they are never translated.
  */
 #include "core/MenuBar1.h"
 
 #include "framework/Application.h"
 
 namespace {
+// Not translated: an item is a separator because its caption is exactly this text.
 const QString kSeparator = QStringLiteral("-");
 
 // Answers null when there is no application object or it has no bar yet.
@@ -24,7 +27,9 @@
 
 MenuBar1& MenuBar1::instance()
 {
-    // The same bar on every call; it is made with new and never deleted.
+    // The same bar on every call; it is made with new and never deleted. Its captions are
+    // translated once, while it is built, so a translator has to be installed before the first
+    // call; one installed later changes no caption here.
     static MenuBar1* bar = new MenuBar1();   // lives as long as the program
     return *bar;
 }
@@ -41,6 +46,8 @@
 void MenuBar1::addItem(const QString& menuName, const QString& itemName, const QString& caption,
                        const QString& shortcut)
 {
+    // The caption comes in already translated, or is kSeparator. Translating it here would hide
+    // the texts from lupdate, which collects only literals inside tr.
     auto item = std::make_unique<fw::MenuItem>(itemName, caption);
     item->setAutoEnable(true);
     // A separator gets no shortcut; every other item gets the one passed, which is empty by
@@ -55,47 +62,53 @@
 void MenuBar1::Untitled1()
 {
     const QString file = QStringLiteral("FileMenu");
-    append(std::make_unique<fw::MenuItem>(file, QStringLiteral("&File")));
-    addItem(file, QStringLiteral("mSongs"), QStringLiteral("Songs"));
-    addItem(file, QStringLiteral("mTheCount"), QStringLiteral("The Count"));
-    addItem(file, QStringLiteral("mFeet"), QStringLiteral("Basic Step"));
-    addItem(file, QStringLiteral("mTest"), QStringLiteral("Test"));
+    //: Title of the File menu; "&" marks the mnemonic letter
+    append(std::make_unique<fw::MenuItem>(file, tr("&File")));
+    addItem(file, QStringLiteral("mSongs"), tr("Songs"));
+    addItem(file, QStringLiteral("mTheCount"), tr("The Count"));
+    addItem(file, QStringLiteral("mFeet"), tr("Basic Step"));
+    addItem(file, QStringLiteral("mTest"), tr("Test"));
     addItem(file, QStringLiteral("UntitledMenu4"), kSeparator);
-    addItem(file, QStringLiteral("mBeatOn1357"), QStringLiteral("Beat Only on 1,3,5,7"));
-    addItem(file, QStringLiteral("mSongLocations"), QStringLiteral("Song Locations"));
-    addItem(file, QStringLiteral("mSynch"), QStringLiteral("Song Synchronization"));
+    addItem(file, QStringLiteral("mBeatOn1357"), tr("Beat Only on 1,3,5,7"));
+    addItem(file, QStringLiteral("mSongLocations"), tr("Song Locations"));
+    addItem(file, QStringLiteral("mSynch"), tr("Song Synchronization"));
     addItem(file, QStringLiteral("UntitledSeparator"), kSeparator);
-    addItem(file, QStringLiteral("mSettings"), QStringLiteral("Settings"));
-    addItem(file, QStringLiteral("mMeasureSong"), QStringLiteral("Measure a Song"));
-    addItem(file, QStringLiteral("mSetupSongs"), QStringLiteral("Setup Songs"));
+    addItem(file, QStringLiteral("mSettings"), tr("Settings"));
+    addItem(file, QStringLiteral("mMeasureSong"), tr("Measure a Song"));
+    addItem(file, QStringLiteral("mSetupSongs"), tr("Setup Songs"));
     addItem(file, QStringLiteral("UntitledMenu2"), kSeparator);
-    // Event_Open later changes this item's caption to "Quit" and sets its command key to Q.
-    addItem(file, QStringLiteral("mExit"), QStringLiteral("E&xit"), QStringLiteral("Cmd+Q"));
+    // Event_Open later changes this item's caption to "Quit" and sets its command key to Q, so
+    // the translation given here holds only until then.
+    //: Last item of the File menu; "&" marks the mnemonic letter
+    addItem(file, QStringLiteral("mExit"), tr("E&xit"), QStringLiteral("Cmd+Q"));
 }
 
 void MenuBar1::Untitled2()
 {
     // The top item's name is what addItem passes to child, so the two must match.
     const QString edit = QStringLiteral("mEdit");
-    append(std::make_unique<fw::MenuItem>(edit, QStringLiteral("&Edit")));
-    addItem(edit, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QStringLiteral("Cmd+Z"));
+    //: Title of the Edit menu; "&" marks the mnemonic letter
+    append(std::make_unique<fw::MenuItem>(edit, tr("&Edit")));
+    addItem(edit, QStringLiteral("EditUndo"), tr("&Undo"), QStringLiteral("Cmd+Z"));
     addItem(edit, QStringLiteral("UntitledMenu1"), kSeparator);
-    addItem(edit, QStringLiteral("EditCut"), QStringLiteral("Cu&t"), QStringLiteral("Cmd+X"));
-    addItem(edit, QStringLiteral("EditCopy"), QStringLiteral("&Copy"), QStringLiteral("Cmd+C"));
-    addItem(edit, QStringLiteral("EditPaste"), QStringLiteral("&Paste"), QStringLiteral("Cmd+V"));
-    addItem(edit, QStringLiteral("EditClear"), QStringLiteral("Clear"));
+    addItem(edit, QStringLiteral("EditCut"), tr("Cu&t"), QStringLiteral("Cmd+X"));
+    addItem(edit, QStringLiteral("EditCopy"), tr("&Copy"), QStringLiteral("Cmd+C"));
+    addItem(edit, QStringLiteral("EditPaste"), tr("&Paste"), QStringLiteral("Cmd+V"));
+    //: A command of the Edit menu, below Cut, Copy and Paste
+    addItem(edit, QStringLiteral("EditClear"), tr("Clear"));
 }
 
 void MenuBar1::Untitled3()
 {
     const QString help = QStringLiteral("mHelp");
-    append(std::make_unique<fw::MenuItem>(help, QStringLiteral("Help")));
-    addItem(help, QStringLiteral("mUserManual"), QStringLiteral("Go to Help Page"));
+    //: Title of the Help menu; an "&" may be added to mark a mnemonic letter
+    append(std::make_unique<fw::MenuItem>(help, tr("Help")));
+    addItem(help, QStringLiteral("mUserManual"), tr("Go to Help Page"));
     addItem(help, QStringLiteral("UntitledMenu0"), kSeparator);
-    addItem(help, QStringLiteral("mProgramFolder"), QStringLiteral("Open Program Folder"));
-    addItem(help, QStringLiteral("mAppDataFolder"), QStringLiteral("Open App Data Folder"));
+    addItem(help, QStringLiteral("mProgramFolder"), tr("Open Program Folder"));
+    addItem(help, QStringLiteral("mAppDataFolder"), tr("Open App Data Folder"));
     addItem(help, QStringLiteral("UntitledSeparator0"), kSeparator);
-    addItem(help, QStringLiteral("mAbout"), QStringLiteral("About Corvantis"));
+    addItem(help, QStringLiteral("mAbout"), tr("About Corvantis"));
 }
 
 // Each call looks the item up again; nothing is cached.
